The imported cube in the pixel test has a green top and five red sides. A cube that stands upright but is turned about its vertical axis, or has two of its red sides exchanged, therefore still passes. The test should tell all six sides apart and check that each one appears in the view where it belongs, so that a mistake in the import's orientation is noticed.

CubeFile puts faces 2 and 3, the top, into the green group and the other ten faces into the red group. StandsUprightAndIsLitFromOutside then looks at the cube from six directions with the light behind the viewer. It expects green from above and red from everywhere else. Those checks prove that the file's +z ends up on top and that the sides are lit from outside. They do not prove which of the five red sides is in front of the viewer, although the comments beside the face list call them front, back, right, left and bottom.

Suppose the import turned the mesh half a turn about the vertical axis. The file's back would then face the viewer in Center(0, 0, 0, 0, 1), and today that pixel is red, exactly as expected. The top stays green and every other view stays red, so the test passes. If each side has its own colour, the same view shows magenta where red is expected, and Center(0, 180, 0, 0, 1) shows red where magenta is expected. Similarly, if left and right were exchanged, Center(0, 90, 0, 0, 1) gives red today, but would give white in place of cyan.

The faces are already written in pairs per side, so six material groups of two faces each are enough, and the geometry can stay as it is. I prefer this to a second cube file with a second test, because that would repeat the vertices and faces only to change colours. Material has to take a blue value as well: it writes a constant 0 for that channel now, which leaves red, green and yellow as the only bright colours at full channel values. With blue available, magenta, white and cyan complete the set. Every channel stays at 0 or 255, so exact comparison remains safe from rounding. I leave out pure blue because it is probably the background colour, and a view that misses the cube should not look like a side.

The front stays red and the top stays green, so those two expectations keep their values. The other four become stricter: yellow from below, cyan at a turn of 90 about the vertical axis, magenta at 180 and white at -90. At 90 the side with negative x turns towards the viewer, which is the left one, and at -90 it is the right one. The checks with the light behind the cube still expect black, because an unlit side is black whatever its material.

The new expectations rest on the import mapping the file's -y to the viewer's side and keeping x as it is. The word "front" in the face list says so, and it agrees with a plain rotation from z up to y up, but it still has to be checked against the importer. The comment above CubeFile says that everything except the top is red, so it has to name the new colours.

@@ -8,14 +8,15 @@
 
 constexpr int size = 64;
 
-RecordBytes Material(const char* name, BYTE red, BYTE green)
+RecordBytes Material(const char* name, BYTE red, BYTE green, BYTE blue)
 {
-    const RecordBytes color = ChunkOf(0x0011, {RecordBytes().Byte(red).Byte(green).Byte(0)});
+    const RecordBytes color = ChunkOf(0x0011, {RecordBytes().Byte(red).Byte(green).Byte(blue)});
     return MaterialChunk(name, {ChunkOf(0xA020, {color})});
 }
 
-/// A cube from -1 to 1, the top (the file's +z) green, the rest red; corners counter-clockwise
-/// from outside.
+/// A cube from -1 to 1, each side in its own colour: the top (the file's +z) green, the bottom
+/// yellow, the front red, the back magenta, the right white, the left cyan; corners
+/// counter-clockwise from outside.
 Bytes CubeFile()
 {
     const RecordBytes vertices = VertexChunk({-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1,  //
@@ -27,8 +28,12 @@
          2, 3, 7, 0, 2, 7, 6, 0,   // back
          1, 2, 6, 0, 1, 6, 5, 0,   // right
          3, 0, 4, 0, 3, 4, 7, 0},  // left
-        {MaterialGroup("red", {0, 1, 4, 5, 6, 7, 8, 9, 10, 11}), MaterialGroup("green", {2, 3})});
-    return FileOf({Material("red", 255, 0), Material("green", 0, 255),
+        {MaterialGroup("yellow", {0, 1}), MaterialGroup("green", {2, 3}),
+         MaterialGroup("red", {4, 5}), MaterialGroup("magenta", {6, 7}),
+         MaterialGroup("white", {8, 9}), MaterialGroup("cyan", {10, 11})});
+    return FileOf({Material("red", 255, 0, 0), Material("green", 0, 255, 0),
+                   Material("yellow", 255, 255, 0), Material("magenta", 255, 0, 255),
+                   Material("white", 255, 255, 255), Material("cyan", 0, 255, 255),
                    ObjectChunk("cube", {ChunkOf(0x4100, {vertices, faces})})});
 }
 
@@ -77,13 +82,17 @@
 {
     REQUIRE_CONTEXT(context);
     ASSERT_EQ(cube.GetChildCount(), 1);
-    // With the light behind the viewer, every visible side is bright.
-    EXPECT_EQ(Center(0, 0, 0, 0, 1), red);
-    EXPECT_EQ(Center(90, 0, 0, 0, 1), green);  // from above
-    EXPECT_EQ(Center(-90, 0, 0, 0, 1), red);
-    EXPECT_EQ(Center(0, 90, 0, 0, 1), red);
-    EXPECT_EQ(Center(0, 180, 0, 0, 1), red);
-    EXPECT_EQ(Center(0, -90, 0, 0, 1), red);
+    const Rgb yellow = {255, 255, 0};
+    const Rgb magenta = {255, 0, 255};
+    const Rgb white = {255, 255, 255};
+    const Rgb cyan = {0, 255, 255};
+    // With the light behind the viewer, every visible side is bright, and each is in its place.
+    EXPECT_EQ(Center(0, 0, 0, 0, 1), red);        // from the front
+    EXPECT_EQ(Center(90, 0, 0, 0, 1), green);     // from above
+    EXPECT_EQ(Center(-90, 0, 0, 0, 1), yellow);   // from below
+    EXPECT_EQ(Center(0, 90, 0, 0, 1), cyan);      // from the left
+    EXPECT_EQ(Center(0, 180, 0, 0, 1), magenta);  // from behind
+    EXPECT_EQ(Center(0, -90, 0, 0, 1), white);    // from the right
     // With the light behind the cube, no visible side is bright.
     EXPECT_EQ(Center(0, 0, 0, 0, -1), black);
     EXPECT_EQ(Center(90, 0, 0, 0, -1), black);
